The tests for blocks whose ports follow a count check too little about what the ports carry. After a block is stored and built again, they compare only how many inputs and outputs it has, so a lost address or inversion, or a changed port name, goes unnoticed. When the count goes down and up again, the checks look at single ports and leave others out, such as the first time switch output. The tests should compare names, addresses and inversion for the whole side, because losing a binding silently disconnects part of an installer's project.

The check after reloading in the stored-count test is weaker than its comment. The comment says that what is stored builds the same block again, but the two expectations that follow compare only `inputs.size()` and `outputs.size()`. The blocks in that loop also never get a variable on any port, so even a stricter comparison would find nothing there that could be lost.

A concrete case shows the gap. Suppose a time switch with three outputs has its third output bound to 1/2/7 and inverted, and the rebuilt block comes back with that port unbound. The present lines compare 3 with 3 and pass. With the whole side compared, the third entry is 1/2/7 and true on one side and 0/0/0 and false on the other, so the test fails and shows which port differs.

The tests that change the count in the editor have a smaller form of the same weakness. In the time switch test, the lines after the count is raised again check that the third and fourth output have no address, and the line before them checks the second. The first output's 1/2/1 is not checked there. In the mail test, once the count is back at 2, only the fresh input at index 2 is examined, and nothing at that point says that the trigger and W1 still hold 1/2/10 and 1/2/1.

I want one way to read a side's bindings and use it in all these places. A small helper beside `ports()` that turns each port into its address and its inversion flag does this. `ports()` already serves for names and labels, and a second function of the same shape keeps texts and bindings apart, so comparisons that care only about texts stay as they are. Comparing whole `PORT` values would be shorter, but it is too strict for a reload: the port record stores only the address and comment of a bound variable, so fields such as its name are not expected to come back.

In the stored-count loop I bind the last port of the side that follows the count and invert it before the record is serialized. The last port is the useful one, since it is the first to disappear when the rebuilt block ends up with fewer ports than the first one. For mail this is the input side, for the other rows the output side. A mail row without any values still has its trigger, so the last port exists there too, and an `ASSERT_FALSE` on the empty list guards the call to `back()`.

`control` is a reference into the block, so the binding set through `block->control()` is part of what gets serialized, and it is also what the reloaded block is compared with. I keep the two size expectations, because a wrong count then reports two plain numbers before the longer list comparison prints. After them come texts and bindings for both sides. Every port but the last must read as unbound and not inverted, which also catches a binding that lands on the wrong port.

In the mail test I also invert W2 before the count goes from 3 to 1. Without that, checking that the returning W2 is not inverted would prove little, because it was never inverted. With it, a port that was merely hidden and shown again would come back as 1/2/2 and true, while a fresh one reads 0/0/0 and false. The three single expectations after the reduction become one comparison with 1/2/10 and false, then 1/2/1 and true. That states everything they stated, and adds that the trigger is not inverted.

For the time switch, the four outputs after the last change must read 1/2/1, 1/2/2, 0/0/0 and 0/0/0, none of them inverted. The present single checks stay, since they name the two fresh ports directly. If the first output lost its address, the present lines there would still pass, whereas the list would show 0/0/0 in first place.

These expectations should hold with the program as it stands. An unbound port is documented as having the address 0/0/0, and ports added when a list grows are default ones. A block class that declares a port keeps that port's binding and inversion. The point I rely on most is that serializing writes the inversion flag for inputs and outputs alike. The record's description of what does not count as stored leaves the flag out of that list, so this is very probably so, but it is worth watching on the first run.

Nothing outside the tests has to change, and no new include is needed, since `DB_Address` is already used in these tests. The helper returns a plain vector of pairs, which the test framework can compare and print without further support. How an address appears in a failure message depends on what that type offers for printing, but the position in the list already tells which port is wrong.

@@ -51,6 +51,20 @@
     for (const DB_FB_Control::PORT& port : list)
         texts.emplace_back(port.shortName, port.label);
     return texts;
+}
+
+// Address and inversion of each port.
+using PortBindings = std::vector<std::pair<DB_Address, bool>>;
+
+// The counterpart of ports() for what a port carries: each port reduced to the address it is bound
+// to and to whether it is inverted. An unbound port reads 0/0/0, so comparing a whole side also
+// notices a binding that turned up at a port that should have none.
+PortBindings portBindings(const std::vector<DB_FB_Control::PORT>& list)
+{
+    PortBindings result;
+    for (const DB_FB_Control::PORT& port : list)
+        result.emplace_back(port.variable.address(), port.inverted);
+    return result;
 }
 
 } // namespace
@@ -125,20 +139,26 @@
     block->control().inputs[1].variable = variableAt(1);
     block->control().inputs[1].inverted = true;
     block->control().inputs[2].variable = variableAt(2);
+    // W2 is inverted too, so that a fresh W2 can be told from the old one further down.
+    block->control().inputs[2].inverted = true;
 
     // Going from 3 to 1 drops W2 and W3 from the end. The trigger and W1 must come through with
     // their addresses, and W1 also with its inversion.
     count->setValue(1);
     ASSERT_EQ(block->control().inputs.size(), 2u);
-    EXPECT_EQ(block->control().inputs[0].variable.address(), DB_Address(1, 2, 10));
-    EXPECT_EQ(block->control().inputs[1].variable.address(), DB_Address(1, 2, 1));
-    EXPECT_TRUE(block->control().inputs[1].inverted);
+    EXPECT_EQ(portBindings(block->control().inputs),
+              (PortBindings{{DB_Address(1, 2, 10), false}, {DB_Address(1, 2, 1), true}}));
 
     // W2 comes back as a fresh port. The address 1/2/2 it had before the count was lowered must
     // not reappear.
     count->setValue(2);
     ASSERT_EQ(block->control().inputs.size(), 3u);
     EXPECT_FALSE(block->control().inputs[2].variable.address().isSet());
+    // Nor may its inversion, while the trigger and W1 still hold what they were given.
+    EXPECT_EQ(portBindings(block->control().inputs),
+              (PortBindings{{DB_Address(1, 2, 10), false},
+                            {DB_Address(1, 2, 1), true},
+                            {DB_Address(0, 0, 0), false}}));
 
     // The editor offers any count; more than the block takes is stored as its limit.
     count->setValue(500);
@@ -207,6 +227,13 @@
             EXPECT_EQ(control.outputs.size(), row.ports);
         }
         EXPECT_EQ(block->paramText(row.parameter).toStdString(), row.kept);
+        // The last port of the side that follows the count is bound and inverted, because it is the
+        // first to go when a block builds too few ports. A mail row with 0 values binds its trigger.
+        std::vector<DB_FB_Control::PORT>& counted =
+            row.typeId == Id::Sendmail ? block->control().inputs : block->control().outputs;
+        ASSERT_FALSE(counted.empty());
+        counted.back().variable = variableAt(7);
+        counted.back().inverted = true;
         // What is stored builds the same block again.
         DB_FB_Control again(DB_FB_Control(control).serialize());
         // The second block is built from the serialized form of the first, after its count was
@@ -215,6 +242,12 @@
         FB_Base* reloaded = place(again);
         EXPECT_EQ(reloaded->control().inputs.size(), control.inputs.size());
         EXPECT_EQ(reloaded->control().outputs.size(), control.outputs.size());
+        // The same number of ports is not enough: each has to come back with its name and label,
+        // and the bound one with its address and inversion at the same place.
+        EXPECT_EQ(ports(reloaded->control().inputs), ports(control.inputs));
+        EXPECT_EQ(ports(reloaded->control().outputs), ports(control.outputs));
+        EXPECT_EQ(portBindings(reloaded->control().inputs), portBindings(control.inputs));
+        EXPECT_EQ(portBindings(reloaded->control().outputs), portBindings(control.outputs));
         // Every row uses the same block id, so both blocks are removed before the next row places
         // its own.
         delete reloaded;
@@ -279,6 +312,13 @@
     EXPECT_EQ(block->control().outputs[1].variable.address(), DB_Address(1, 2, 2));
     EXPECT_FALSE(block->control().outputs[2].variable.address().isSet());
     EXPECT_FALSE(block->control().outputs[3].variable.address().isSet());
+    // The whole side at once, which covers the first output as well and shows that no output got
+    // inverted on the way.
+    EXPECT_EQ(portBindings(block->control().outputs),
+              (PortBindings{{DB_Address(1, 2, 1), false},
+                            {DB_Address(1, 2, 2), false},
+                            {DB_Address(0, 0, 0), false},
+                            {DB_Address(0, 0, 0), false}}));
     EXPECT_EQ(block->control().outputs[3].label, "Wert 3");
 }
 
